The resource shortage tests trust that their limit really changes. If the system refuses to lower it, the scan runs with full resources and the catalogue checks fail with messages that hide the cause. If it cannot be put back, nobody is told. Such a refusal should fail the test and name the system's reason. The tests should also check that the recorded failure belongs to the scanned plug-in and carries no fingerprint, and that a limit is lowered and restored correctly. Clang address and thread sanitizer builds should leave these tests out, as GCC ones do.

Shortage wraps getrlimit and setrlimit and ignores the result of each call. The constructor reads the current limits into mBefore, lowers the soft limit and returns as though that had worked. The destructor puts mBefore back, also without looking. The tests depend on those calls, because without the lowered limit there is no shortage to examine.

Suppose setrlimit refuses with EPERM when the limit for RLIMIT_NOFILE is to become 0. With the present lines the scan then runs with all its descriptors, and the good plug-in is probably taken up. ExpectFailedAndTriedAgain complains that FindPluginInfo returns an entry, that the number of failures is 0 instead of 1, and that CollectPotentialPluginsIn returns nothing instead of mGain. These messages point at the catalogue, while the fault lies in the test's own setup. With the new lines the constructor throws a std::system_error whose text holds "cannot lower the resource limit" and the system's message for EPERM, and the scan never starts.

A failing getrlimit is much less likely, but its present consequence is worse. mBefore is value-initialised, so rlim_max would be 0, and the constructor would ask for a hard limit of 0. For RLIMIT_NOFILE with value 0 that request is valid, and an unprivileged process cannot raise its hard limit again. The rest of the test process would then be unable to open anything. Throwing before setrlimit is called avoids this, because the zeros in mBefore are never used.

I throw from the constructor rather than keep a flag that each test has to query. A flag would let a test forget the question, and the destructor would need it too. When a constructor throws, the destructor of that object does not run, and in both cases here no limit has been changed, so there is nothing to undo. GoogleTest by default turns an exception from a test body into a failure that shows what(). The fixture already relies on exceptions in this way, since std::filesystem::copy throws when it cannot copy the plug-in.

The destructor must not throw, so it reports through ADD_FAILURE. I save errno first, because building the message could overwrite it. If the address space limit is still in force at that moment, building the message may itself run out of memory, and the process then terminates. I accept that, because a process that is stuck with one byte of address space cannot run the remaining tests sensibly, and ending is at least noticeable.

The checks on the catalogue can also say more. At present ExpectFailedAndTriedAgain counts the failures but does not look at the one it finds. PluginScanFailure is documented to carry no fingerprint when memory or descriptors were lacking, and that is why the plug-in is tried again. Comparing the locator with mGain and the fingerprint with a default PluginFingerprint pins that down directly. The count has to become an ASSERT_EQ, because dereferencing FailureBegin is only safe when there is an element. A wrong count still fails the test, but the checks after it in that function no longer run.

The sanitizer guard has the same kind of gap. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, whereas many Clang versions announce the same sanitizers only through __has_feature. In such a Clang build the condition is true and the tests are compiled in, although the comment above it explains why they do not fit there. For an address sanitizer build with such a Clang, the present guard includes the tests and the new one leaves them out. The __has_feature query needs its own nested #if, because a preprocessor without that macro could not parse the expression on the same line as the defined check. In a build without these sanitizers the tests remain compiled in.

Shortage deserves a test of its own, since the other tests are only as good as it is. For RLIMIT_NOFILE and for RLIMIT_AS, the new test reads the limits before, during and after a shortage with value 1. The soft limit must be 1 during it, the hard limit must be unchanged, and both must equal their earlier values afterwards. All comparisons happen after the inner braces close, so a failing check can allocate its message normally. Inside the braces there is only a getrlimit call, which needs neither a descriptor nor new memory. If that call failed, during.rlim_cur would stay 0 and the comparison with 1 would catch it.

I do not add a test that forces setrlimit to fail, because a portable way to provoke this would have to lower a hard limit, and that would outlast the test. I also leave the limits of 0 and 1 in the two scanning tests as they are. They are sensible values, and what was missing is only the certainty that they apply.

@@ -2,9 +2,13 @@
  * Checks that a good plug-in scanned while the process lacks file descriptors or address space is
  * noted as a failure that counts as new again, and that a second scan, with the limits back, takes
  * it up and clears the failure. Shortage lowers one resource limit for its lifetime, and the
- * braces in each test end it before the checks run.
+ * braces in each test end it before the checks run. A limit that cannot be lowered or put back fails
+ * the test with the system's reason, so that it is not mistaken for a fault of the scanner.
  */
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -22,12 +26,23 @@
 public:
     // Only the soft limit is lowered and the hard one kept, so the process may raise it again and
     // the destructor can put the saved limits back.
+    // Throws std::system_error when there would be no shortage; the limits are then as they were.
     Shortage(__rlimit_resource resource, rlim_t value) : mResource(resource) {
-        getrlimit(mResource, &mBefore);
+        if (getrlimit(mResource, &mBefore) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the resource limit");
+        }
         const rlimit limit = {value, mBefore.rlim_max};
-        setrlimit(mResource, &limit);
+        if (setrlimit(mResource, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot lower the resource limit");
+        }
     }
-    ~Shortage() { setrlimit(mResource, &mBefore); }
+    ~Shortage() {
+        if (setrlimit(mResource, &mBefore) != 0) {
+            // Kept at once, since making the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot put the resource limit back: " << std::generic_category().message(error);
+        }
+    }
     // Copies are deleted so that one object alone puts the saved limits back.
     Shortage(const Shortage&) = delete;
     Shortage& operator=(const Shortage&) = delete;
@@ -53,8 +68,11 @@
     }
     void ExpectFailedAndTriedAgain() const {
         EXPECT_FALSE(Catalogue().FindPluginInfo(mGain));
-        // Exactly one failure, and the gain must be new again for the next scan.
-        EXPECT_EQ(std::distance(Catalogue().FailureBegin(), Catalogue().FailureEnd()), 1);
+        // Exactly one failure, that of the gain. It has no fingerprint, which tells a shortage from a bad file.
+        ASSERT_EQ(std::distance(Catalogue().FailureBegin(), Catalogue().FailureEnd()), 1);
+        EXPECT_EQ(Catalogue().FailureBegin()->locator, mGain);
+        EXPECT_EQ(Catalogue().FailureBegin()->fingerprint, PluginFingerprint());
+        // The gain must be new again for the next scan.
         EXPECT_EQ(Catalogue().CollectPotentialPluginsIn({mFolder.UPath("")}, true), std::vector<PluginLocator>{mGain});
         Scan();
         EXPECT_TRUE(Catalogue().FindPluginInfo(mGain));
@@ -68,7 +86,16 @@
 }  // namespace
 
 // Sanitizers take address space by the terabyte, and look at objects through descriptors of their own.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC tells of them by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEL_SHORTAGE_UNDER_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZEL_SHORTAGE_UNDER_SANITIZER
+#endif
+#endif
+
+#if !defined(ZEL_SHORTAGE_UNDER_SANITIZER)
 TEST_F(PluginShortageTest, WithoutDescriptorsItFailsAndIsTriedAgain) {
     {
         // A soft limit of zero descriptors makes every new open fail.
@@ -86,4 +113,23 @@
     }
     ExpectFailedAndTriedAgain();
 }
+
+TEST_F(PluginShortageTest, ShortageLowersTheSoftLimitAloneAndPutsItBack) {
+    for (const auto resource : {RLIMIT_NOFILE, RLIMIT_AS}) {
+        rlimit before{};
+        rlimit during{};
+        rlimit after{};
+        ASSERT_EQ(getrlimit(resource, &before), 0);
+        {
+            const Shortage shortage(resource, 1);
+            // Looked at below, when there is memory for a message again.
+            getrlimit(resource, &during);
+        }
+        ASSERT_EQ(getrlimit(resource, &after), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{1});
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+}
 #endif
